SourceRaster reports the orientation a scan's file states through StoredOrientation(), and its header promises 0 when there is none and samples that always stay as stored. These tests check none of that, so a wrong value, or a picture turned or mirrored on reading, could slip through. Please cover it with JPEG scans: orientations 1 to 8 should be reported with the size and samples unchanged, a JPEG that states none should give 0, a file that cannot be opened should leave 0, and an object used for several scans should report the orientation of the latest one.

SourceRaster has an accessor, StoredOrientation(), whose documented contract has three parts: it gives the EXIF or TIFF orientation from 1 to 8, it gives 0 when the file states none, and the samples are always those of the stored orientation. The tests I am about to touch look at Width(), Height(), Pixels() and the samples, but not at this value. Any of the three parts could break without one of those checks noticing.

The pure red JPEG shows how easily that can happen. It is 32 x 24, and its checks are on the size and on each pixel being red. A uniformly red picture looks the same after any flip, so only the size check could catch an unwanted transformation, and only one that swaps width and height. That scan also carries no orientation metadata, so it is a natural place to require 0, but nothing there asks for it today.

The scan-writing helper already offers what I need. ScanOptions has datasetMetadata, and its documentation says that an EXIF_Orientation item becomes EXIF in a JPEG. I can therefore write oriented files through GDAL's own driver, as the other scans are written, and need not assemble EXIF bytes by hand. I keep to JPEG because that is the format for which the helper promises this translation; whether the same item would end up as an orientation tag in a TIFF still has to be checked, so I do not build an expectation on it.

Two tests need such files, so a small local function, WriteOrientedJpeg, takes the path, size, picture and orientation. When the orientation is 0 it sets no metadata at all, because 0 is the accessor's way of saying that the file states nothing and is not an EXIF value to store. The picture is passed as a test::BandSample, so each test can choose its own, and I add a using declaration for that type next to the existing ones.

The main test needs a picture that shows every flip and rotation. I use 64 x 32 pixels in four plain quarters: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. Orientations 2, 3 and 4 keep the size, so only the samples can reveal them. If the read mirrored the picture for orientation 2, the sample at column 0, row 0 would come out near 100 instead of 40; for orientation 3 it would be near 220, and for orientation 4 near 160. Orientations 5 to 8 would also turn the size into 32 x 64, which the size checks catch first.

JPEG is lossy, so the picture has to survive compression well enough to compare. The edges between quarters lie at column 32 and row 16, both multiples of 16, so no JPEG block contains two greys. All three bands have the same value, which means there is no colour difference to spread across an edge when chroma is subsampled. I allow a tolerance of 3, far below the smallest step of 60 between two quarters, so it cannot hide a misplaced one. Pattern would be a poor choice here, because it varies from pixel to pixel and wraps around at 255, which JPEG does not reproduce closely.

As an example, take the file for orientation 6. It should give StoredOrientation() equal to 6, Width() 64, Height() 32, and a sample near 100 at column 63, row 0. The file for orientation 1 must report 1 and not 0, because the header separates a stated normal orientation from an absent one. The loop runs through all eight values, and each has its own file name, so side files GDAL might write for one scan cannot influence the next.

A second test covers reuse of one SourceRaster. Open() is documented to close and release the previous image first, so the orientation should follow the new file too. The sequence is 6, then none, then 2. The middle step matters most: if a value were only ever set when a file states one, the second scan would still report 6 where 0 is expected. The samples are not compared in this test, so Pattern is good enough as its content.

For failed opens, the existing test tries a text file named scan.tif and a missing file, then requires Width() to be -1 and Pixels() to be null. I add the orientation there, expected to be 0, since no scan was opened that could have stated one. The red JPEG gets the same expectation after ReadBands(), alongside its size.

In the scans that open, I ask for the orientation after ReadBands(), so the checks describe an object whose samples are ready. The existing expectations keep their values and tolerances. The checks rest on the header's documented contract and on the helper's EXIF support, so SourceRaster itself should need no change for them to pass.

@@ -16,6 +16,7 @@
 namespace georef::raster {
 namespace {
 
+using test::BandSample;
 using test::Rgb;
 using test::ScanFormat;
 using test::ScanOptions;
@@ -31,6 +32,17 @@
     return scan.Sample(band, column, row);
 }
 
+// A JPEG whose EXIF states `orientation` (1 to 8), or that states none when
+// it is 0. The samples are written as given, whatever the orientation.
+void WriteOrientedJpeg(const std::string& path, int width, int height, const BandSample& sample, int orientation) {
+    ScanOptions options;
+    options.format = ScanFormat::jpeg;
+    if (orientation != 0) {
+        options.datasetMetadata = {"EXIF_Orientation=" + std::to_string(orientation)};
+    }
+    WriteScan(path, width, height, sample, options);
+}
+
 class SourceRasterTest : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -43,6 +55,7 @@
     EXPECT_THROW(scan.Open(text), RasterError);
     EXPECT_THROW(scan.Open(m_dir.File("missing.tif")), RasterError);
     EXPECT_EQ(scan.Width(), -1);
+    EXPECT_EQ(scan.StoredOrientation(), 0);
     EXPECT_EQ(scan.Pixels(), nullptr);
 }
 
@@ -235,6 +248,7 @@
     scan.ReadBands();
     ASSERT_EQ(scan.Width(), 32);
     ASSERT_EQ(scan.Height(), 24);
+    EXPECT_EQ(scan.StoredOrientation(), 0);  // the file states none
     for (int r = 0; r < 24; ++r) {
         for (int c = 0; c < 32; ++c) {
             ASSERT_GE(At(scan, 0, c, r), 250);
@@ -305,6 +319,48 @@
     }
 }
 
+TEST_F(SourceRasterTest, StoredOrientation_IsReportedAndTheSamplesStayAsStored) {
+    // Four plain quarters of different greys: flipped or rotated in any way,
+    // the picture has another grey in some corner. The quarters meet at
+    // multiples of 16, where JPEG's blocks meet, so none blurs into the next.
+    const auto quarters = [](int, int column, int row) {
+        return static_cast<std::uint8_t>(40 + (column < 32 ? 0 : 60) + (row < 16 ? 0 : 120));
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = m_dir.File("oriented" + std::to_string(orientation) + ".jpg");
+        WriteOrientedJpeg(path, 64, 32, quarters, orientation);
+
+        SourceRaster scan;
+        scan.Open(path);
+        scan.ReadBands();
+        EXPECT_EQ(scan.StoredOrientation(), orientation);
+        ASSERT_EQ(scan.Width(), 64);
+        ASSERT_EQ(scan.Height(), 32);
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 64; ++c) {
+                for (int b = 0; b < 3; ++b) {
+                    ASSERT_NEAR(At(scan, b, c, r), quarters(b + 1, c, r), 3)
+                        << "band " << b + 1 << " at " << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SourceRasterTest, StoredOrientation_IsThatOfTheScanOpenedLast) {
+    // The second scan states none: the first one's must not linger.
+    SourceRaster scan;
+    for (const int orientation : {6, 0, 2}) {
+        SCOPED_TRACE(orientation);
+        const std::string path = m_dir.File("reopened" + std::to_string(orientation) + ".jpg");
+        WriteOrientedJpeg(path, 32, 24, Pattern, orientation);
+        scan.Open(path);
+        scan.ReadBands();
+        EXPECT_EQ(scan.StoredOrientation(), orientation);
+    }
+}
+
 TEST_F(SourceRasterTest, ReadBands_LeavesGdalsCacheLimitAsItWas) {
     // The read lowers the limit while it runs; the rest of the process
     // must get back whatever limit it had.
